Two pieces of code in the test camera support release a plugged camera's announced device, so a change to how that reference is held must be made twice. Keep the release in one place, with stopping the provider still sending monitors no removals.

Each plugged camera may hold one reference in announced, which announce takes with gst_object_ref_sink. Two functions give it back. withdraw returns early when announced is null, calls gst_device_provider_device_remove if watchingProvider is set, then unrefs the device and clears the pointer. stopWatching has its own loop that does the same null check, unref and clearing, but without the remove call, and only afterwards sets watchingProvider to null. If the ownership of announced ever changes, both copies have to follow, and missing one leaks a device or releases it twice.

withdraw already covers what stopWatching needs, because its remove call depends on watchingProvider. If stopWatching sets watchingProvider to null first and then calls withdraw for each camera, the remove call is skipped and only the list's reference goes. I prefer this to a third helper that holds just the unref and the clearing, since the existing condition already expresses the difference. The order is essential: calling withdraw while watchingProvider is still set would send a device_remove for each announced camera during the stop, which does not happen today. I state that in comments at both ends, and the comment in announce should name withdraw alone as the place that releases the reference.

Take two cameras at stop time, one with announced set and one with announced null. Under the present loop the first is unreffed and cleared, the second is skipped, and watchingProvider ends up null. With the new order watchingProvider is null from the start, so withdraw skips the remove call for the first camera, then unrefs and clears it, and it returns early for the second. The final state is the same. The reordering cannot be observed through camerasMutex, because stopWatching holds it throughout.

No caller has to change. The tests already plug and unplug cameras by name and all at once, and those paths probably reach withdraw with the provider running, where it still sends the removal. A test aimed at this change would stop a monitor with a camera plugged, check that no removal arrives for it, then start the monitor again and expect the camera to be listed once.

@@ -219,16 +219,18 @@
 // Called with camerasMutex held.
 void announce(PluggedCamera& p) {
     // Callers run this only while watchingProvider is set; ref_sink turns newDevice's floating
-    // reference into the one kept in announced, which withdraw or stopWatching releases.
+    // reference into the one kept in announced, which withdraw releases.
     p.announced = GST_DEVICE(gst_object_ref_sink(newDevice(p.camera)));
     gst_device_provider_device_add(watchingProvider, p.announced);
 }
 
-// Called with camerasMutex held.
+// The one place that releases an announced device. Called with camerasMutex held.
 void withdraw(PluggedCamera& p) {
     // Cameras that were never announced return here, as do all cameras once stopWatching has
-    // cleared announced.
+    // withdrawn them.
     if (!p.announced) return;
+    // stopWatching clears watchingProvider first, so that no device_remove is sent while the
+    // provider is stopping.
     if (watchingProvider) gst_device_provider_device_remove(watchingProvider, p.announced);
     gst_object_unref(p.announced);
     p.announced = nullptr;
@@ -255,14 +257,10 @@
 
 void stopWatching(GstDeviceProvider*) {
     std::lock_guard<std::mutex> lock(camerasMutex);
-    // The base class drops its own list of the announced devices after this.
-    for (PluggedCamera& p : pluggedCameras) {
-        // Only the list's own references are dropped; no device_remove is sent while the provider
-        // is stopping.
-        if (p.announced) gst_object_unref(p.announced);
-        p.announced = nullptr;
-    }
+    // Cleared before the loop, so that withdraw only drops the list's own references; the base
+    // class drops its own list of the announced devices after this.
     watchingProvider = nullptr;
+    for (PluggedCamera& p : pluggedCameras) withdraw(p);
 }
 
 void qelvo_test_camera_provider_class_init(QelvoTestCameraProviderClass* klass) {
